The viewer settings panel always opens just right of the main window, whether or not a screen has room there. With the window near the right edge, the panel opens partly or wholly out of sight. The viewer and recorder settings panels also reopen at the place they had before, even if the screen that showed them is gone. The viewer panel should open beside the window where it can be seen, covering the window only if neither side has room. A reopened panel whose middle is on no screen should return to the main window. Other reopened panels stay where the user left them.

When `controlPanelAction` builds the viewer panel, it moves it to `_mainWindow->geometry().topRight() + QPoint(8, 0)`. That expression knows the window and nothing else. It asks neither how wide the panel is nor where the screen ends, so the result is right only when there happens to be enough free space on that side.

That space is often missing. The main window has a fixed content width of 1024, so on a screen 1280 wide a centred window leaves 128 pixels on each side. A panel with sliders and radio buttons is probably wider than that. The panel is also frameless and is moved by dragging its body, so a user who sees only a strip of it, or none, has little to take hold of.

The second half of the problem is the reopening. The move stands inside the block that runs only when `mControlPanel` is null, so a later showing uses whatever position the panel had when it was hidden. That is right for a panel the user has dragged somewhere, but wrong once the screen at that position has been unplugged or has changed its resolution. `touchBtnSetup` keeps its panel in the same way: it constructs `SetupPanel` once and afterwards only calls `showPanel`.

For the first opening I want an order of preference. The place on the right stays first, so wherever the panel fits there today, the result does not change. If it does not fit, the mirrored place left of the window comes next, because it still leaves the movie uncovered. Only when both sides fail does the panel go over the window, against the right edge of the free area of the window's screen.

Simply clamping today's position to the screen would be shorter, but it would cover part of the window even when the whole left side is free. Placing the panel again at every showing would also be simple, but it would throw away the place the user dragged it to. So a reopened panel moves only when its place is really lost.

"Fits" has to mean any screen, not just the one holding the window. With two monitors side by side, a panel that opens on the neighbouring monitor is perfectly visible, and pulling it back over the window would be a step backwards. I therefore test the candidate rectangle against the `availableGeometry` of each entry in `QGuiApplication::screens()`. A panel that would straddle two monitors fits neither, so the next candidate is tried.

For reopening, the test is looser: the centre of the panel must lie in some screen's free area. Someone may have pushed the panel partly over an edge on purpose, and that should survive. If the centre is on no screen, at least half of the panel is probably out of reach, and placing it beside the window again is the better answer.

The size needs care, because the first placement happens before `showPanel`. A top-level widget that was never given a size gets one from its layout only when it is shown, and until then `size()` is a default that says nothing useful. So I take `size()` when `Qt::WA_Resized` is set, and otherwise the size hint held within the minimum and maximum sizes. I do not call `adjustSize` here, because it would mark the panel as explicitly sized and change how later showings treat it. The difference between `frameSize()` and `size()` is added so that a panel with a title bar is measured with its frame.

Take the window from the present comment: at (100, 50), 800 wide, on a free area of 1920 by 1080 starting at (0, 0), with a panel of 300 by 400. Its right edge is 899, so the present code gives (907, 50). The new code tries the same point first; the rectangle ends at x 1206 and y 449, lies inside the area, and (907, 50) is kept.

Now take a window 1024 wide at (128, 30) on a free area of 1280 by 800, with the same panel. Its right edge is 1151, so today the panel goes to (1159, 30) and would end at x 1458, although the last visible column is 1279. Under the new code the right side fails. The left candidate ends at x 120 and begins at -179, so it fails too. The last choice puts the right edge at 1279, and the panel opens at (980, 30), fully visible over the window.

The vertical position is settled before the sides are tried. If the window sits low, the panel slides up until its bottom edge is inside the area of the window's screen, and a top edge above the area is brought down afterwards. The top correction comes last, and so does the left one in the fallback, so that a panel larger than the area still shows its top left corner. Doing this first also means that a low window does not rule out the right side merely because of its height.

In `touchBtnSetup` the check belongs in an `else` of the construction, so it concerns only a panel that already existed. `SetupPanel` probably chooses its own first position inside `showPanel`, and a new panel should be left to that. The call comes before `showPanel`, so the panel does not appear in the wrong place and then jump. In `controlPanelAction` the same call can run at every showing, because a panel just placed normally has its centre on a screen and stays put.

The present code tolerates a missing main window when it places the viewer panel, and I keep that: the move on building stays behind the test of `_mainWindow`, and the reopening check does nothing without a window. The new code is made of free functions in an unnamed namespace that take widgets and rectangles, so the controller class needs no new members.

A test should pin down four cases: the unchanged place when the right side has room, the left side when only that has room, the place over the window when neither does, and a hidden panel moved far outside every screen coming back when reopened. A fifth check should drag the panel to a visible spot, hide it and show it again, and expect the same position. Screen sizes differ between test platforms, so these expectations should be computed from the screen's `availableGeometry`. Any existing test that expects the fixed offset on a screen too narrow for it still has to be checked.

@@ -1,6 +1,7 @@
 // The two settings panels of the application controller: the recorder
 // settings of the card's setup.cfg (the setup button) and the floating
-// viewer settings (the viewer button, and its OK).
+// viewer settings (the viewer button, and its OK); and the places where the
+// panels open, so that they can be seen on the screens there are.
 #include "AppController.h"
 
 #include "Dashcam/ControlPanel.h"
@@ -14,13 +15,85 @@
 #include "Platform/SystemLog.h"
 #include "View/ZMovieView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// From the main window's edge to the facing edge of a panel beside it, as QRect counts edges.
+constexpr int kPanelGap = 8;
+
+// The size the panel takes on the screen, its frame included. A panel that was never given a size
+// gets its layout's only when it is shown, so that one is asked for here.
+QSize shownSize(const QWidget &panel)
+{
+    const QSize frame = panel.frameSize() - panel.size();
+    if (panel.testAttribute(Qt::WA_Resized))
+        return panel.size() + frame;
+    return panel.sizeHint().expandedTo(panel.minimumSize()).boundedTo(panel.maximumSize()) + frame;
+}
+
+// One screen, whichever it is, shows the whole place.
+bool fitsOnAScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen *screen) {
+        return screen->availableGeometry().contains(place);
+    });
+}
+
+// Some screen shows the middle of the place.
+bool hasCenterOnAScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen *screen) {
+        return screen->availableGeometry().contains(place.center());
+    });
+}
+
+// Where a panel of the size opens: right of the window, else left of it, else over it at the right
+// edge of its screen. It is level with the window's top unless the screen's height forbids that.
+QPoint placeBeside(const QWidget &window, const QSize &size)
+{
+    const QRect frame = window.geometry();
+    const QRect area = window.screen()->availableGeometry();
+    QRect place(QPoint(frame.right() + kPanelGap, frame.top()), size);
+    // The top is put right after the bottom: a panel higher than the screen shows its top.
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    if (fitsOnAScreen(place))
+        return place.topLeft();
+    place.moveRight(frame.left() - kPanelGap);
+    if (fitsOnAScreen(place))
+        return place.topLeft();
+    place.moveRight(area.right());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    return place.topLeft();
+}
+
+// Before a panel is shown again: it stays where it was left, unless its middle is on no screen any
+// more (one was unplugged or became smaller); then it comes back to the window.
+void returnToScreen(QWidget &panel, const QWidget *window)
+{
+    const QSize size = shownSize(panel);
+    if (!window || hasCenterOnAScreen(QRect(panel.pos(), size)))
+        return;
+    panel.move(placeBeside(*window, size));
+}
+
+}
 
 // Opens and closes two panels, each built when first needed and then kept. The setup button reads
 // setup.cfg from the current file's folder into the session and shows the panel only if that
 // worked. The viewer button toggles the floating panel, which is filled from the session and the
-// movie whenever it is shown.
+// movie whenever it is shown. Both reopen where they were left, if a screen still shows that place.
 void AppController::touchBtnSetup()
 {
     zLog("touchBtnSetup..");
@@ -51,6 +124,8 @@
     }
     if (!mSetupPanel)
         mSetupPanel = new SetupPanel(_mainWindow);
+    else
+        returnToScreen(*mSetupPanel, _mainWindow);
     mSetupPanel->showPanel();
     mSetupPanel->setLanguageUIItem();
     // The old data is reset before the new path and settings go in, and the redraw comes last so
@@ -74,11 +149,11 @@
         if (_playPanel)
             _playPanel->setControlPanel(mControlPanel);
         mControlPanel->setSubtitleTrackLoadingTime(_subtitleTrackLoadingTime);
-        // Places the panel just right of the window. QRect counts its right edge as left + width -
-        // 1, so a window at (100, 50), 800 wide, has its corner at (899, 50) and the panel goes to
-        // (907, 50).
+        // Places the panel beside the window. QRect counts its right edge as left + width - 1, so
+        // a window at (100, 50), 800 wide, has its corner at (899, 50) and the panel goes to
+        // (907, 50) when a screen has room for it there.
         if (_mainWindow)
-            mControlPanel->move(_mainWindow->geometry().topRight() + QPoint(8, 0));
+            mControlPanel->move(placeBeside(*_mainWindow, shownSize(*mControlPanel)));
         // From here on the controller points at the panel's own text fields; they are taken over
         // ahead of the three update calls.
         _dataSizeBpsTextField = mControlPanel->_dataSizeBpsTextField;
@@ -93,8 +168,9 @@
         mControlPanel->hidePanel();
         return;
     }
-    // The state is put in again at each showing, so the panel need not have followed changes while
-    // hidden.
+    // The place is checked and the state put in again at each showing, so the panel need not have
+    // followed changes of the screens or of the state while hidden.
+    returnToScreen(*mControlPanel, _mainWindow);
     mControlPanel->showPanel();
     mControlPanel->setLanguageUIItem();
     mControlPanel->setDataUIItem();
